The dormant benchmarks decide their targets on a fixed number of measurements: the fragment search and the mutational count use one pair of timings, the block tools three rounds and the harness five. On a busy machine, a figure near its target cannot be measured more often without changing the source, and nothing shows how far the rounds lay apart.

Let the environment variable VELMO_BENCH_ROUNDS set the number of rounds for all four benchmarks, keeping today's numbers as defaults. Report each ratio's median, least and greatest value and the rounds measured. A failure or mismatch in any round must show.

The four benchmarks here report ratios of processor times and compare each ratio with a target. They differ in how much evidence stands behind a ratio. BM_FragmentSearch and BM_MutationalTwoOutgroups time everything once, BM_BlockTools loops three rounds, and BM_CoalescentHarness loops five. All of these numbers are fixed in the source.

One measurement is weak evidence when the figure lies near the target. Suppose the fragment search would give vs_10000 ratios of 2.6, 2.3 and 2.2 in three successive rounds. The present code takes the first one, reports 2.6 and sets vs_10000_met to 0, because the target is 2.4. With three rounds the median is 2.3, so vs_10000_met is 1, and the extremes 2.2 and 2.6 show that the result is close.

The benchmarks that do repeat their work lose information too. If the block tools measure 0.15, 0.22 and 0.17, they sort the ratios, report 0.17 and set vs_plain_met to 1. The 0.22, which lies above the target of one fifth, is never shown. I want the reader to see it, while the verdict still rests on the median as it does today.

Raising the loop bounds alone would not be enough, because the median is picked by a fixed index: ratios[1] for three rounds and ratios[2] for five. With nine rounds, ratios[2] would be the third smallest value, which flatters the program. With one round it would read past the end of the vector. The index has to follow the number of ratios.

The shared measures already have bench::MedianOf, which sorts its own copy and takes element size / 2. That is element 1 of three and element 2 of five, so the default runs of the block tools and the harness pick the same value as now. For an even count it takes the upper of the two middle values. These ratios are better when small, so that choice errs on the strict side, and I keep it.

I put the reporting in one helper, ReportRatio, because five ratios in four benchmarks need the same counters. It sets the existing name to the median and the existing _met counter to whether the median is at most the target. It also adds _min, _max and a rounds counter. The current counter names and their meaning stay, so whoever reads vs_write or vs_500000_met finds them as before.

For the option itself I considered the library's own means. Registering the round count as a benchmark argument would put it into the benchmark names, which scripts or saved results probably use for comparison. Raising Iterations would run the whole loop body again, but each pass would overwrite the counters of the pass before it, so no median would come out of it. An environment variable leaves the names and the registrations alone and covers all four benchmarks at once.

Rounds reads VELMO_BENCH_ROUNDS and takes the benchmark's usual number as its argument. Without the variable it returns that number, so an ordinary run does the same amount of work as today. The defaults stay at one, one, three and five. I do not raise the first two, because the plain search and the million-site data are probably the slow parts, and a longer default run should be the choice of whoever starts it.

The text is parsed with std::from_chars, and the whole of it must be a number of at least 1. "7" gives seven rounds in each benchmark. "3x", "0", "-2" and an empty value leave the usual number, and so does a number too large for int. A mistyped value is therefore not reported as an error, but the rounds counter shows how many rounds were really measured, so the reader can tell that the setting did not take effect. I take that number from the size of the ratio list rather than from the variable.

There is no upper bound on the rounds. A very large number makes a very long run, but that is what the user asked for, and any limit I chose would be arbitrary.

In the fragment search the timed calls keep their order inside a round: the 10,000-site search, the 20,000-site search, the fast search on 2,000 sites and then the plain one. Both sides of each ratio are thus still timed close together. The three data sets are built once, before the loop, because the searches take them by const reference. The mutational benchmark needs no extra care either, since each round simply calls MutationalSeconds for both sizes again.

Repeating the work raises a question about the counters that are not ratios. same_greatest compares the fast search with the plain one. If each round simply overwrote it, a mismatch in the first round would disappear behind a match in the last, so I combine the comparisons over the rounds. The block tools already have this problem: AnalysisFailed is set to 0 at the start of each round and read only after the loop, so today the failed counter describes the last round alone. I keep the highest value seen over the rounds and report that. When every round succeeds the counter is 0, as now.

The comment at the head of the source has to follow. It calls vs_write the median of five pairs, which is true only by default once the number can be set. It should also explain the new counters and the variable, because that is where someone looks who wants to rerun a borderline figure. The parsing needs charconv, cstdlib and system_error, which I include directly.

A check of this should pin down a few things. Without the variable, the rounds counters read 1, 1, 3 and 5, and for a single round the _min, _max and median counters of a ratio are equal. With the variable at 3, all four read 3, and every median lies between its _min and _max. With "3x" the defaults return. I would also make one early block round fail on purpose and confirm that failed is not 0 at the end. The ratios themselves depend on the machine, so no check should expect particular values for them.

@@ -9,11 +9,15 @@
 //   2,000 flagged sites at most 1/20 of the search written plainly, start by start, with the
 //   described haplotype count (a mark per sequence, pairs compared site by site) (vs_plain).
 // - harness, seed 1234567: the whole run at most 2x writing the same file's bytes, line by line,
-//   with the runtime layer's buffered writer alone (vs_write, the median of five pairs); peak
+//   with the runtime layer's buffered writer alone (vs_write, five pairs by default); peak
 //   resident memory beyond the resident size before the run under 64 MB (peak_MB).
 // - mutational mode 2, 100 sequences x 1,000,000 sites: at most 2.2x the 500,000-site run
 //   (vs_500000).
-// The *_met counters are 1 when the figure meets its target.
+// Each ratio is measured once a round and reported as the median of the rounds, with the least
+// and the greatest beside it (*_min, *_max) and the number of rounds (rounds). By default the
+// fragment search and the mutational run take one round, the block tools three and the harness
+// five; VELMO_BENCH_ROUNDS=N in the environment makes it N rounds for all of them.
+// The *_met counters are 1 when the figure (of a ratio: the median) meets its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +28,11 @@
 #include <vector>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "analyses/ld/linkage.hpp"
 #include "bench_measures.hpp"
@@ -51,6 +58,30 @@
   return bench::CpuSeconds() - t0;
 }
 
+// The rounds a benchmark measures: the whole number, 1 or more, in the environment variable
+// VELMO_BENCH_ROUNDS; without the variable, or with any other text in it, `usual`.
+int Rounds(int usual) {
+  const char* set = std::getenv("VELMO_BENCH_ROUNDS");
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds >= 1 ? rounds : usual;
+}
+
+// The counters of a ratio measured once a round: the median as `name`, whether it is at most
+// `target` as NAME_met, the least and the greatest as NAME_min and NAME_max, and the rounds.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios, double target) {
+  const double median = bench::MedianOf(ratios);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median;
+  state.counters[name + "_met"] = median <= target;
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+  state.counters["rounds"] = static_cast<double>(ratios.size());
+}
+
 // Flagged sites of n sequences that descend, in stretches, from three founder haplotypes: along
 // the sites each sequence switches to another founder now and then (one switch in 3,000 sites),
 // so that nearby sites define few haplotypes, as in a region with linkage disequilibrium.
@@ -120,24 +151,31 @@
 void BM_FragmentSearch(benchmark::State& state) {
   const FlaggedSites small = MosaicFlagged(10000, 50), large = MosaicFlagged(20000, 50), plain = MosaicFlagged(2000, 50);
   for (auto _ : state) {
-    double t0 = bench::CpuSeconds();
-    benchmark::DoNotOptimize(FindMaxContiguousSegregatingSites(small, 4));
-    const double t_small = bench::CpuSeconds() - t0;
-    t0 = bench::CpuSeconds();
-    benchmark::DoNotOptimize(FindMaxContiguousSegregatingSites(large, 4));
-    const double t_large = bench::CpuSeconds() - t0;
-    t0 = bench::CpuSeconds();
-    const FragmentResult fast = FindMaxContiguousSegregatingSites(plain, 4);
-    const double t_fast = bench::CpuSeconds() - t0;
-    t0 = bench::CpuSeconds();
-    const std::int32_t plain_greatest = PlainSearch(plain, 4);
-    const double t_plain = bench::CpuSeconds() - t0;
-    state.counters["greatest"] = fast.greatest;
-    state.counters["same_greatest"] = fast.greatest == plain_greatest;
-    state.counters["vs_10000"] = t_large / t_small;
-    state.counters["vs_10000_met"] = t_large / t_small <= 2.4;
-    state.counters["vs_plain"] = t_fast / t_plain;
-    state.counters["vs_plain_met"] = t_fast / t_plain <= 1.0 / 20;
+    std::vector<double> vs_small, vs_plain;
+    std::int32_t greatest = 0;
+    bool same_greatest = true;  // in every round
+    for (int round = 0, rounds = Rounds(1); round < rounds; ++round) {
+      double t0 = bench::CpuSeconds();
+      benchmark::DoNotOptimize(FindMaxContiguousSegregatingSites(small, 4));
+      const double t_small = bench::CpuSeconds() - t0;
+      t0 = bench::CpuSeconds();
+      benchmark::DoNotOptimize(FindMaxContiguousSegregatingSites(large, 4));
+      const double t_large = bench::CpuSeconds() - t0;
+      t0 = bench::CpuSeconds();
+      const FragmentResult fast = FindMaxContiguousSegregatingSites(plain, 4);
+      const double t_fast = bench::CpuSeconds() - t0;
+      t0 = bench::CpuSeconds();
+      const std::int32_t plain_greatest = PlainSearch(plain, 4);
+      const double t_plain = bench::CpuSeconds() - t0;
+      greatest = fast.greatest;
+      same_greatest = same_greatest && fast.greatest == plain_greatest;
+      vs_small.push_back(t_large / t_small);
+      vs_plain.push_back(t_fast / t_plain);
+    }
+    state.counters["greatest"] = greatest;
+    state.counters["same_greatest"] = same_greatest;
+    ReportRatio(state, "vs_10000", vs_small, 2.4);
+    ReportRatio(state, "vs_plain", vs_plain, 1.0 / 20);
   }
 }
 BENCHMARK(BM_FragmentSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,9 +216,12 @@
 
 void BM_MutationalTwoOutgroups(benchmark::State& state) {
   for (auto _ : state) {
-    const double half = MutationalSeconds(500000), whole = MutationalSeconds(1000000);
-    state.counters["vs_500000"] = whole / half;
-    state.counters["vs_500000_met"] = whole / half <= 2.2;
+    std::vector<double> ratios;
+    for (int round = 0, rounds = Rounds(1); round < rounds; ++round) {
+      const double half = MutationalSeconds(500000), whole = MutationalSeconds(1000000);
+      ratios.push_back(whole / half);
+    }
+    ReportRatio(state, "vs_500000", ratios, 2.2);
   }
   ResetProgramState();
 }
@@ -284,7 +325,8 @@
   constexpr int kEvery = 8;
   for (auto _ : state) {
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    int failed = 0;  // AnalysisFailed of any round
+    for (int round = 0, rounds = Rounds(3); round < rounds; ++round) {
       InternalMode = 8;
       AnalysisFailed = 0;
       std::int16_t file = 0;
@@ -300,11 +342,10 @@
       // 200 used sites in each block: 55 x 200 x 200 site pairs in the whole table.
       const double whole_plain = plain * (55.0 * 200 * 200) / static_cast<double>(stepped);
       ratios.push_back(fast / whole_plain);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_plain"] = ratios[1];
-    state.counters["vs_plain_met"] = ratios[1] <= 1.0 / 5;
-    state.counters["failed"] = AnalysisFailed;
+      failed = std::max<int>(failed, AnalysisFailed);
+    }
+    ReportRatio(state, "vs_plain", ratios, 1.0 / 5);
+    state.counters["failed"] = failed;
   }
   InstallResultOutput(nullptr);
   ResetProgramState();
@@ -342,7 +383,7 @@
       at = end;
     }
     std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0, rounds = Rounds(5); round < rounds; ++round) {
       // Each write makes a new file (the old one removed untimed), so that neither pays for
       // dropping the other's pages.
       std::filesystem::remove(path);
@@ -356,9 +397,7 @@
       });
       ratios.push_back(whole / write);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_write"] = ratios[2];
-    state.counters["vs_write_met"] = ratios[2] <= 2;
+    ReportRatio(state, "vs_write", ratios, 2);
     state.counters["peak_MB"] = peak;
     state.counters["peak_met"] = peak < 64;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
